When a test or fuzz case built on run_decode goes wrong, there is little left to look at: the archive and output files are deleted before the call returns. Even a saved archive file would not say what original_size or test_only the decode was given. Please let a developer set the environment variable KOZ_KEEP_DECODES to an existing folder and find there, grouped per run_decode call, the files of that decode, the arguments it got and the result it reported. With the variable unset or empty, the harness should behave as it does today.

run_decode works entirely through files. EntryFile writes the data into an archive file whose name comes from temp_path, the decoder's output goes to a second file from temp_path, and both live directly under /tmp. The output file is unlinked as soon as its bytes are in result.output, and the archive file is unlinked by the EntryFile destructor when run_decode returns. That is right for a normal test run, but it means that a failed comparison leaves nothing to open in a hex viewer.

The archive file alone would not be enough either. It holds the bytes of BEFORE_DATA, then the data, then AFTER_DATA, and no header. original_size reaches the decoder only through entry_header, and test_only only through options, so neither can be recovered from the file. Whoever wants to repeat a decode needs these two values and needs to know where the data begins and how long it is.

The switch has to be something that needs no change in the callers. The decoder tests, the encoder tests and the fuzz programs all call run_decode with two or three arguments, and DecodeResult is declared in the header. An environment variable fits: a developer sets KOZ_KEEP_DECODES for one run of an existing test binary, and no call has to be touched. An extra parameter would force a rebuild and would have to be passed through every failing test by hand.

Simply skipping the two unlink calls is the smallest idea, but I reject it. mkstemp gives the archive file and the output file unrelated suffixes, so after a test binary with many decodes nobody could tell which output belongs to which archive. Instead each run_decode makes its own folder with mkdtemp below the named one, and everything about that decode goes into it. The folder is the grouping, and no counter or shared name is needed.

temp_path is called from the EntryFile constructor as well as from run_decode, and the constructor takes only the data. I therefore hold the current folder in a file-level string, kept_folder, and let a small scope object set it at the start of run_decode and clear it at the end. The run state is already global, so this adds no new restriction on running decodes in parallel. An EntryFile made directly by a test, outside run_decode, finds kept_folder empty and still goes to /tmp and is removed.

The order of the locals matters. The scope object must be constructed before entry, so that the archive file is created in the kept folder. It must also be destroyed after entry, because the EntryFile destructor asks whether kept_folder is empty before it unlinks. Declaring the scope object on the line before entry gives both, since locals are destroyed in reverse order. If the EntryFile constructor throws, the scope object still clears kept_folder, so a later decode does not inherit it.

The arguments and the result go into two separate text files. input.txt is written right after the archive file is ready and before the decoder runs, so a decode that crashes the process, which is a likely case under a fuzzer, still leaves its arguments next to its data. result.txt is written last, once at_next_header is known. With a single file, I would either lose the arguments in a crash or have to write it twice.

Take a call with 10 data bytes, an original_size of 1000 and test_only left false. At present it creates something like /tmp/koz_archive_ab12cd and /tmp/koz_output_ef34gh, and both are gone when the call returns. With KOZ_KEEP_DECODES set to /tmp/look, the two files sit in a folder such as /tmp/look/decode_Qx81Zb instead, and input.txt there reads data_offset 4, data_size 10, original_size 1000 and test_only 0, one to a line. The 4 is the size of BEFORE_DATA, taken from the vector and not typed in again.

result.txt carries the remaining fields of DecodeResult apart from the output, which has its own file. The status line says none when result.status is empty, because that is how a decode that returned normally is told from one that ended the run with a status. A fatal error with status 2 would give status 2. The CRC is printed as eight hexadecimal digits, so a CRC of 0 appears as 00000000, and the console text comes last because it may span several lines.

An unset variable and an empty one both mean that nothing is kept. In that case temp_path builds exactly the same /tmp/koz_ pattern as before and both files are unlinked at the same points. If the named folder does not exist, mkdtemp fails and run_decode throws a runtime_error that names the folder. I prefer that to falling back to /tmp, because a mistyped path would otherwise look like a decode that left no trace. The harness does not create the named folder itself.

There is one limit to know about. The archive file is opened through dos_open_file, and the Linux host turns every backslash into a slash and refuses paths that do not fit 512 bytes. A folder name with a backslash in it, or a very long one, therefore most likely ends in the existing "cannot open" error of the EntryFile constructor. That message includes the path, so I leave it alone. The kept folders also pile up over repeated runs, and clearing them is left to the person who asked for them.

A test could point the variable at a TempDir, call run_decode and check that exactly one folder appears with four files in it, that input.txt holds the arguments given, and that the output file equals result.output. A second call should add a second folder. With the variable unset again, the named folder should gain no entries. The returned DecodeResult should be the same with and without the variable, since the decoder sees the same bytes, the same handle position and the same options either way.

@@ -1,4 +1,8 @@
 // decode_harness.cpp - in-process decoding on temporary files (see decode_harness.h).
+//
+// With the environment variable KOZ_KEEP_DECODES set to an existing folder, every run_decode
+// leaves a folder of its own there: the archive and output files, input.txt with the arguments
+// and result.txt with what came of them.
 #include "decode_harness.h"
 
 #include <stdio.h>
@@ -22,14 +26,67 @@
 // Bytes before the data, so that a position of 0 is never mistaken for the data's start.
 static const std::vector<uint8_t> BEFORE_DATA = {'H', 'E', 'A', 'D'};
 
+// The folder that keeps the files of the run_decode in progress; empty when they are removed.
+static std::string kept_folder;
+
+namespace {
+
+// Sets kept_folder to a fresh folder below the one KOZ_KEEP_DECODES names, and clears it when
+// it goes. Does nothing when the variable is unset or empty.
+class KeepScope {
+public:
+    KeepScope() {
+        const char* parent = getenv("KOZ_KEEP_DECODES");
+        if (!parent || !*parent) return;
+        std::string path = std::string(parent) + "/decode_XXXXXX";
+        if (!mkdtemp(path.data()))
+            throw std::runtime_error(std::string("cannot make a folder in ") + parent);
+        kept_folder = path;
+    }
+    ~KeepScope() { kept_folder.clear(); }
+    KeepScope(const KeepScope&) = delete;
+    KeepScope& operator=(const KeepScope&) = delete;
+};
+
+}  // namespace
+
 static std::string temp_path(const char* stem) {
     // mkstemp replaces the trailing XXXXXX in place and creates the file; only its name is kept,
     // and later writes and reads go through that name.
-    std::string path = std::string("/tmp/koz_") + stem + "_XXXXXX";
+    std::string folder = kept_folder.empty() ? "/tmp" : kept_folder;
+    std::string path = folder + "/koz_" + stem + "_XXXXXX";
     int fd = mkstemp(path.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     close(fd);
     return path;
+}
+
+// Removes a file made by temp_path, unless the run in progress keeps its files.
+static void remove_temp(const std::string& path) {
+    if (kept_folder.empty()) unlink(path.c_str());
+}
+
+// Writes what the kept archive file does not say: where its data lies, and the arguments that
+// run_decode got with it.
+static void write_kept_input(size_t data_size, int32_t original_size, bool test_only) {
+    if (kept_folder.empty()) return;
+    write_file(kept_folder + "/input.txt",
+               "data_offset " + std::to_string(BEFORE_DATA.size()) +
+                   "\ndata_size " + std::to_string(data_size) +
+                   "\noriginal_size " + std::to_string(original_size) +
+                   "\ntest_only " + (test_only ? "1" : "0") + "\n");
+}
+
+// Writes the result except for the output bytes, which are in the kept output file.
+static void write_kept_result(const DecodeResult& result) {
+    if (kept_folder.empty()) return;
+    char crc[16];
+    snprintf(crc, sizeof(crc), "%08x", (unsigned)result.crc);
+    std::string status = result.status ? std::to_string(*result.status) : "none";
+    write_file(kept_folder + "/result.txt",
+               "status " + status + "\ncrc " + crc +
+                   "\nat_next_header " + (result.at_next_header ? "1" : "0") +
+                   "\nconsole\n" + result.console);
 }
 
 EntryFile::EntryFile(const std::vector<uint8_t>& data) : path_(temp_path("archive")) {
@@ -46,7 +103,7 @@
 
 EntryFile::~EntryFile() {
     dos_close_file(archive_handle);
-    unlink(path_.c_str());
+    remove_temp(path_);
 }
 
 // For example, after 10 data bytes are read, the file offset is 14 and the result is 10.
@@ -66,7 +123,11 @@
                         bool test_only) {
     DecodeResult result;
     reset_run_state();
+    // Made before the entry and so destroyed after it: both ends of EntryFile see kept_folder.
+    KeepScope keep;
     EntryFile entry(data);
+    // Written before the decoder runs, so that a decode that crashes leaves its arguments too.
+    write_kept_input(data.size(), original_size, test_only);
     entry_header.original_size = original_size;
     options.test_only = test_only ? 1 : 0;
     std::string output_path = temp_path("output");
@@ -90,10 +151,11 @@
     output_state.output_handle = 0;
     std::string written = read_file(output_path);
     result.output.assign(written.begin(), written.end());
-    unlink(output_path.c_str());
+    remove_temp(output_path);
     // Checked only after a normal return; the check reads eight bytes and moves the archive
     // position.
     if (!result.status) result.at_next_header = entry.next_is_after_data();
+    write_kept_result(result);
     return result;
 }
 
